The printing tests write PDFs without ever choosing the page orientation themselves. No test hands writePdf a page layout, paints on a device of its own through render, or sets a document's orientation by hand. The six-column list, the widest that should stay portrait, is not tried either. A printout that ignored the requested orientation or lost lines on a turned page would go unnoticed.

Please cover these cases by reading the PDFs back: the page size should be the requested one, the long list should come through whole, and render's page count should match the file.

The existing cases check the page size twice, once for the long list and once for a seven-column list. Both times the file comes from writePdf called with a document and a file name. The long list must read back as "595 x 842" and the wide one as "842 x 595". In both cases the orientation comes with the document, and the test never asks for a different one.

The printing layer offers more than that. Render.h declares a writePdf that takes a QPageLayout from the caller, and a render that paints on any QPagedPaintDevice as its layout stands and returns the number of pages. These are the ways a printout can legitimately differ from the document's own orientation. If either of them quietly fell back to the document's orientation, the present checks would still pass.

The boundary of the automatic turn is also only half covered. listDocument is documented as turning to landscape past six columns, and the present case tries seven. If the condition slipped to six or more, the seven-column list would still give "842 x 595" and the test would stay green. A six-column list must give "595 x 842", and that is the input that tells the two conditions apart.

I build the six-column list from the seven columns already there, leaving out the last one, and pass the same single row and title. The two inputs then differ in the number of columns alone, so a difference in page size can only come from that. The case belongs right after the wide list, because the two together describe the boundary.

For the caller's layout I start from print::pageLayout of the long list and turn it to landscape, instead of assembling a QPageLayout from a page size and margins. That keeps the printout's own margins and changes just the orientation. I also check that the layout is portrait before I turn it; otherwise a long list that had become landscape would make the case prove nothing.

For render I reverse the conflict. The document is set to landscape by hand, while the device gets the portrait layout taken before that. The expected page size is "595 x 842", so an implementation that follows the document instead of the device fails. QPdfWriter is the natural device here: it is a QPagedPaintDevice from Qt itself, and its output can be read by the same helpers as every other PDF in these tests.

The writer needs its own scope. Reading the PDF while the device is still alive would make the case depend on when Qt finishes the file, so I let the QPdfWriter go out of scope before anything reads the file. The returned count is kept outside that scope and compared with the number of pages that pdfPages finds. The last page must also say that it is that page of that many, which ties the printed number to the returned one. Taking that page with value() means that a count of zero ends in a failed check and not in an index out of range.

Page size alone would not be enough for the long list. A turned page is shorter and wider, so the table breaks in other places, and a line lost at a break is exactly the kind of fault to catch. The existing loop over the 120 lines already knows how to look for them: for line 120 it wants "120", then "Щёткин Жорж 120", then "1200,50", separated by spaces. I move that search into a helper with the same expression and use it for the original case and both new ones.

The helper returns the number of the first line that is missing, or 0 when all are present. I prefer this to a bool because the present loop names the line in its failure message, and a comparison with 0 keeps that information. If line 57 were absent, the loop today fails with the message "57"; with the helper, the comparison fails with 57 as the actual value. An empty text gives 1, so a PDF that cannot be read does not pass as complete.

The page size gets a small helper too, since it is now compared in more places. It takes the start of the pdfinfo field, as long as the expected text. For a field such as "595 x 842 pts (A4)" it returns "595 x 842", and comparing that for equality accepts and refuses the same values as the present startsWith. The gain is in the failure output: the long-list check currently reports a bare false, and it will show the size actually found. The wide-list check already prints the size, and it loses nothing.

The picture document is the simplest place to set the orientation by hand on something that is not a list. I print it a second time as landscape and expect a single page of "842 x 595" with the text from before and after the picture. The picture is 120 mm wide and, at 600 by 300 pixels, 60 mm high, so it should fit easily on a page 210 mm high along with two short paragraphs. I check each text with contains, because comparing indexOf results would also pass when the first text is missing and its index is -1.

I leave one neighbouring question alone: what "Сохранить в PDF" does once the user has turned the page in the preview window. The header hints that a printer may be turned there, but it does not say which layout the saved file then takes, so a check would pin down a guess. The new cases rest on what Render.h, Document.h and ListDocument.h state, and they need only two more Qt headers.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -39,6 +41,23 @@
     return d;
 }
 
+// A4 as pdfinfo gives it, in points.
+const QString kPortrait = QStringLiteral("595 x 842");
+const QString kLandscape = QStringLiteral("842 x 595");
+
+// The page size of a PDF file, to compare with the two above.
+QString pageSize(const QString& file) {
+    return support::pdfInfo(file, "Page size").left(kPortrait.size());
+}
+
+// The number of the first line of longList() that `text` lacks; 0 when all
+// of them are there.
+int missingLine(const QString& text) {
+    for (int i = 1; i <= 120; ++i)
+        if (!text.contains(QRegularExpression(QStringLiteral("\\b%1 +Щёткин Жорж %1 +%2,50").arg(i).arg(i * 10)))) return i;
+    return 0;
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -57,7 +76,7 @@
         const int pages = support::pdfInfo(file, "Pages").toInt();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         QCOMPARE(support::pdfInfo(file, "Title"), QStringLiteral("Напоминания"));
-        QVERIFY(support::pdfInfo(file, "Page size").startsWith("595 x 842"));  // A4 portrait, in points
+        QCOMPARE(pageSize(file), kPortrait);
         const QStringList text = support::pdfPages(file);
         QCOMPARE(text.size(), pages);
         int listed = 0;  // pages with lines of the list
@@ -71,9 +90,7 @@
         }
         QVERIFY(listed >= 3);
         const QString all = text.join('\n');
-        for (int i = 1; i <= 120; ++i)
-            QVERIFY2(all.contains(QRegularExpression(QStringLiteral("\\b%1 +Щёткин Жорж %1 +%2,50").arg(i).arg(i * 10))),
-                     qPrintable(QString::number(i)));
+        QCOMPARE(missingLine(all), 0);
         QVERIFY(text.first().contains(QStringLiteral("с 01.12.2026 по 31.12.2026")));
         QVERIFY(all.contains(QRegularExpression("Итого +72600,00")));
         QVERIFY(all.contains(QRegularExpression("Мастер: _{10,}")));
@@ -89,8 +106,14 @@
         for (int i = 1; i <= 7; ++i) seven.push_back({QStringLiteral("Графа %1").arg(i)});
         const QString wide = dir.filePath("wide.pdf");
         print::writePdf(print::listDocument("Касса", {}, seven, {{"1", "2"}}), wide);
-        QVERIFY2(support::pdfInfo(wide, "Page size").startsWith("842 x 595"), qPrintable(support::pdfInfo(wide, "Page size")));
+        QCOMPARE(pageSize(wide), kLandscape);
         QCOMPARE(support::pdfPages(wide).value(0).contains("Страница 1 из 1"), true);
+
+        // Six columns still stand on a portrait page.
+        const std::vector<print::Column> six(seven.begin(), seven.end() - 1);
+        const QString narrow = dir.filePath("narrow.pdf");
+        print::writePdf(print::listDocument("Касса", {}, six, {{"1", "2"}}), narrow);
+        QCOMPARE(pageSize(narrow), kPortrait);
 
         const QString bad = dir.filePath("нет/list.pdf");
         try {
@@ -100,6 +123,43 @@
             QVERIFY2(e.text().startsWith(QStringLiteral("Не удалось записать файл PDF «%1»").arg(bad)), e.what());
         }
         QVERIFY(!QFileInfo::exists(bad));
+    }
+
+    // A page layout of the caller's goes before the document's own: a
+    // portrait list comes out whole on landscape pages.
+    void callersLayout() {
+        QTemporaryDir dir;
+        const print::Document list = longList();
+        QPageLayout turned = print::pageLayout(list);
+        QCOMPARE(turned.orientation(), QPageLayout::Portrait);
+        turned.setOrientation(QPageLayout::Landscape);
+        const QString file = dir.filePath("turned.pdf");
+        print::writePdf(list, file, turned);
+        QCOMPARE(pageSize(file), kLandscape);
+        const QStringList text = support::pdfPages(file);
+        for (const QString& page : text) QVERIFY2(page.contains(kShop), qPrintable(page));
+        QCOMPARE(missingLine(text.join('\n')), 0);
+    }
+
+    // A device is painted on as its layout stands, whatever the document's
+    // orientation, and the pages painted are counted.
+    void renderOnDevice() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("device.pdf");
+        print::Document list = longList();
+        const QPageLayout upright = print::pageLayout(list);
+        list.orientation = print::Orientation::Landscape;
+        int painted = 0;
+        {
+            QPdfWriter device(file);  // gone before the file is read
+            QVERIFY(device.setPageLayout(upright));
+            painted = print::render(list, device);
+        }
+        QCOMPARE(pageSize(file), kPortrait);
+        const QStringList text = support::pdfPages(file);
+        QCOMPARE(text.size(), painted);
+        QVERIFY(text.value(painted - 1).contains(QStringLiteral("Страница %1 из %1").arg(painted)));
+        QCOMPARE(missingLine(text.join('\n')), 0);
     }
 
     // A picture goes in whole, between the text before and after it.
@@ -120,6 +180,16 @@
         QVERIFY2(lines[2].contains(QRegularExpression("\\b600 +300\\b")), qPrintable(lines[2]));
         const QString text = support::pdfPages(file).join('\n');
         QVERIFY(text.indexOf("До рисунка") < text.indexOf("После рисунка"));
+
+        // Turned by hand, the document takes one landscape page.
+        d.orientation = print::Orientation::Landscape;
+        const QString turned = dir.filePath("turned.pdf");
+        print::writePdf(d, turned);
+        QCOMPARE(pageSize(turned), kLandscape);
+        const QStringList turnedText = support::pdfPages(turned);
+        QCOMPARE(turnedText.size(), 1);
+        QVERIFY(turnedText[0].contains("До рисунка"));
+        QVERIFY(turnedText[0].contains("После рисунка"));
     }
 
     // On Qt's "minimal" platform there is no font: the PDF would have no
